The file list printout comes in two forms: event files in portrait and bar graphs in landscape. What sets them apart is scattered. Paper orientation, logo orientation, heading size, column positions, name shortening and the start of the comments are each decided where they are used, so adjusting one form means finding every one of those decisions and keeping them in agreement. Each form should be described once, completely, and the printing code should follow that description. The printed pages must stay exactly as they are for both kinds of list, and callers must not have to change anything.

The printout asks the same question, whether `list_.eventFiles` is set, in four unrelated places. `Run` asks it to set the printer's orientation to 1 or 2, `Row` asks it to choose between two separate loops, `Logo` asks it to set `page.PageOrientation` to 0 or 1, and `Header` asks it to choose a heading size of 10 or 8 points. Each answer is correct today, but together they describe two page forms that are not written down anywhere as a whole.

The constants at the top give only part of the picture. `kEventEnds` holds the event list's column ends, with 0 standing for a column that is not printed. The bar graph list has no such table: its centres come from the expression `10.0 * (c - 1) + 5` inside the loop. Someone who wants to move a column therefore edits a table for one form and arithmetic for the other.

The two orientation values are the most fragile pair. The printer setting counts portrait as 1 and landscape as 2, while the page set-up counts portrait as 0 and landscape as 1. They express one fact in two numberings, from two independent conditionals. If one were changed without the other, the logo would be scaled for a page turned the other way from the paper it is printed on.

I want one small `Layout` record per form, holding whether it is landscape, the heading size, whether cells are centred or end at their position, whether long names are shortened, the columns, and the start of the comments. The constructor picks one of the two records from `list.eventFiles` and keeps a reference to it. The printing code then reads the record and no longer needs to know which kind of list it has.

For orientation I store a single `landscape` flag rather than both numbers. `Run` turns it into 2 or 1 and `Logo` turns it into 1 or 0, each at the point where that numbering applies. Storing both numbers in the record would bring them closer together, but it would still allow a record that contradicts itself.

For the columns I use a list of pairs, each with a grid column and a position, in place of the array indexed by grid column. The event form lists grid columns 1 to 4 and 7 to 9, so columns 5 and 6 are simply absent and the special meaning of 0 goes away. The bar graph form lists columns 1 to 9 with the centres 5, 15 and so on up to 85, which are the values the expression yields for `c` from 1 to 9. All of them are whole numbers that a double holds exactly, so no position shifts by a rounding error.

I considered two classes derived from a common printout, one per form. That would also gather the differences, but only the placing of a cell differs in behaviour, and everything else is a value. Virtual functions that return constants would spread the description over several methods again. Plain data read by one loop is shorter and can be compared side by side.

The one real difference in behaviour is how a cell is placed. A centred cell goes through `PrintCentredWithin`, which returns where the text ends, and that becomes the left bound for the next cell. An event cell goes through `PrintEndingFitted`, which returns where the text starts, so that return value must not be used as the previous end. The present event loop ignores it and sets `previous` to the column's end, and the new helper for a single cell has to do the same by returning `position`. Returning the result of `PrintEndingFitted` directly would look neat, but it would let the next cell run over this one.

The bounds stay the same too. `previous` starts at `-gap`, so the first cell's left bound is 0, and each later cell starts at least one blank after the cell before it. Centred cells are limited on the right by the comments' start less `gap`, which is `88 - gap` for bar graphs. Cells that end at their position are already bounded there, so they do not use the right limit.

Take an event list with the name "recording-0042.dt1" in grid column 1, in a file row. It has 18 characters, so the present code prints "recor... 0042.dt1", ending at 15 in a room of 15. Under the new code the first pair is column 1 at position 15, the name is shortened by the same rule, and the left bound is again 0, so the call receives the same text, end and room. The next cell ends at 25 with a room of `10 - gap` in both versions.

For a bar graph list, the same name in column 1 prints whole, centred on 5, because shortening belongs to the event form only. The third column is centred on `10.0 * 2 + 5`, which is 25, and the new table says 25 directly. The comments begin at 88 before and after, while in the event list they begin at 78.

`Row` also takes a `headings` flag, and its only use is to keep the event list's column heading from being shortened. The flag repeats what the row number already says: the header prints row 0 with `true`, and the loop over files starts at row 1 and passes `false`. I drop the parameter and let the shortening rule test for row 0, so the condition sits with the layout's own name rule. A heading of 13 or more characters in column 1 still prints whole.

The records can be `constexpr`, since the columns are held as a `std::span` over constant arrays. This needs the `<span>` header and C++20, which the project already relies on through its defaulted comparison operators. The `eventFiles` member of `FileListSource` stays as it is, because the main window and the rendering tools pass it, and it remains the right way for a caller to say which kind of list it has.

A test should pin both forms with the same grid: the text positions of every column, the comments' start, the heading size, the printer orientation and the page scale in force when the logo is painted. It should include a 12-character name and a 13-character name in the event list, a long heading in column 1, and text in columns 5 and 6 that must not appear in the event list. The existing printout tests probably cover part of this. All of these checks should give the same result before and after, since no printed result is meant to change.

@@ -1,6 +1,7 @@
 #include "printing/FileListPrintout.h"
 
 #include <QAbstractItemModel>
+#include <span>
 
 #include "common/StringTable.h"
 #include "platform/drawing/TextFit.h"
@@ -12,28 +13,53 @@
 constexpr double kPageWidth = 100, kPageHeight = 60;
 constexpr double kMiddle = 45;
 constexpr double kLastLine = 57;  // a page is full once a row ends below this
-constexpr int kColumns = 11;
+// The grid columns with a rule of their own.
+constexpr int kNameCell = 1;
+constexpr int kCommentsCell = 10;
 
-// Where each cell of an event-file list ends, by grid column (0: not printed).
-constexpr double kEventEnds[kColumns] = {0, 15, 25, 35, 45, 0, 0, 55, 65, 75, 0};
-constexpr double kEventCommentsStart = 78;
-constexpr double kBarCommentsStart = 88;
+// A printed column: the grid column it shows and where its cells stand.
+struct Column {
+  int cell;
+  double position;
+};
+
+// All that sets one kind of list apart on paper.
+struct Layout {
+  bool landscape;
+  double headingSize;               // of the column headings, in points
+  bool centred;                     // cells are centred on their position; otherwise they end there
+  bool shortNames;                  // long file names are shortened (the headings never are)
+  std::span<const Column> columns;  // from left to right, without the comments
+  double commentsStart;             // the comments run from here to the edge of the paper
+};
+
+constexpr Column kEventColumns[] = {{1, 15}, {2, 25}, {3, 35}, {4, 45}, {7, 55}, {8, 65}, {9, 75}};
+constexpr Layout kEventLayout = {.landscape = false, .headingSize = 10, .centred = false,
+                                 .shortNames = true, .columns = kEventColumns, .commentsStart = 78};
+
+constexpr Column kBarColumns[] = {{1, 5}, {2, 15}, {3, 25}, {4, 35}, {5, 45}, {6, 55}, {7, 65}, {8, 75}, {9, 85}};
+constexpr Layout kBarLayout = {.landscape = true, .headingSize = 8, .centred = true,
+                               .shortNames = false, .columns = kBarColumns, .commentsStart = 88};
 
 class Printout {
  public:
   Printout(platform::PrintEnvironment& env, const FileListSource& list, const std::function<void()>& paintLogo)
-      : env_(env), list_(list), paintLogo_(paintLogo), d_(env.state.CurrentPrinter.Device()) {}
+      : env_(env),
+        list_(list),
+        layout_(list.eventFiles ? kEventLayout : kBarLayout),
+        paintLogo_(paintLogo),
+        d_(env.state.CurrentPrinter.Device()) {}
 
   void Run() {
     platform::ApplyPrinterDialog(env_);
     platform::SetBusyPointer(true);
-    env_.state.CurrentPrinter.Set(platform::PrinterSetting::Orientation, list_.eventFiles ? 1 : 2);
+    env_.state.CurrentPrinter.Set(platform::PrinterSetting::Orientation, layout_.landscape ? 2 : 1);
     d_.Scale(0, 0, kPageWidth, kPageHeight);
     d_.SetFontName(QStringLiteral("Times New Roman"));
     Header();
     const int rows = list_.grid.Rows();
     for (int r = 1; r < rows; ++r) {
-      if (list_.grid.Cell(r, 0) == QLatin1String("X")) Row(r, false);
+      if (list_.grid.Cell(r, 0) == QLatin1String("X")) Row(r);
       d_.Print();
       if (d_.CurrentY() > kLastLine && r < rows - 1) {
         d_.NewPage();
@@ -56,32 +82,33 @@
     platform::PrintFitted(d_, text, 1, platform::RoomTo(start, kPageWidth), platform::PrintEnd::Stay);
   }
 
-  // One grid row in the layout of the list; the headings (row 0) print
-  // file names whole. Every cell keeps clear of the cell before it, and
-  // the comments keep to the paper.
-  void Row(int r, bool headings) {
-    const FileListGrid& grid = list_.grid;
+  // What a column prints in grid row r; the headings (row 0) print whole.
+  QString CellText(int r, int cell) const {
+    QString text = list_.grid.Cell(r, cell);
+    if (!layout_.shortNames || cell != kNameCell || r == 0 || text.size() < 13) return text;
+    // A long name: its first five characters, "... " and its end from the
+    // seventh character before the last on (eight characters).
+    return text.left(5) + QStringLiteral("... ") + text.right(8);
+  }
+
+  // Prints one cell at its column's position, no further left than `left`
+  // and, when centred, no further right than `right`. Returns where the
+  // cell ends.
+  double PrintCell(const QString& text, double position, double left, double right) {
+    if (layout_.centred) return platform::PrintCentredWithin(d_, text, position, left, right, 1);
+    platform::PrintEndingFitted(d_, text, position, 1, platform::RoomTo(left, position));
+    return position;
+  }
+
+  // One grid row in the layout of the list. Every cell keeps clear of the
+  // cell before it, and the comments keep to the paper.
+  void Row(int r) {
     const double gap = d_.TextWidth(u" ");
     double previous = -gap;  // where the cell before ends
-    if (list_.eventFiles) {
-      for (int c = 1; c < kColumns - 1; ++c) {
-        if (kEventEnds[c] == 0) continue;
-        QString cell = grid.Cell(r, c);
-        // A long name: its first five characters, "... " and its end from the
-        // seventh character before the last on (eight characters).
-        if (c == 1 && !headings && cell.size() >= 13) cell = cell.left(5) + QStringLiteral("... ") + cell.right(8);
-        platform::PrintEndingFitted(d_, cell, kEventEnds[c], 1, platform::RoomTo(previous + gap, kEventEnds[c]));
-        previous = kEventEnds[c];
-      }
-      StartingAt(grid.Cell(r, kColumns - 1), kEventCommentsStart);
-    } else {
-      for (int c = 1; c < kColumns - 1; ++c) {
-        const double centre = 10.0 * (c - 1) + 5;
-        previous =
-            platform::PrintCentredWithin(d_, grid.Cell(r, c), centre, previous + gap, kBarCommentsStart - gap, 1);
-      }
-      StartingAt(grid.Cell(r, kColumns - 1), kBarCommentsStart);
+    for (const Column& column : layout_.columns) {
+      previous = PrintCell(CellText(r, column.cell), column.position, previous + gap, layout_.commentsStart - gap);
     }
+    StartingAt(list_.grid.Cell(r, kCommentsCell), layout_.commentsStart);
   }
 
   // The report logo in page twips, in this printout's own orientation;
@@ -90,7 +117,7 @@
     if (!paintLogo_) return;
     platform::OutputDevice* previous = env_.state.OutputDevice;
     platform::PageSetup page = env_.page;
-    page.PageOrientation = list_.eventFiles ? 0 : 1;
+    page.PageOrientation = layout_.landscape ? 1 : 0;
     env_.state.OutputDevice = &d_;
     struct Restore {
       platform::PrintState& state;
@@ -117,8 +144,8 @@
     Centred(list_.folder, kMiddle);
     d_.Print();
     d_.Print();
-    d_.SetFontSize(list_.eventFiles ? 10 : 8);
-    Row(0, true);
+    d_.SetFontSize(layout_.headingSize);
+    Row(0);
     d_.Print();
     d_.SetFontBold(false);
     d_.SetFontSize(8);
@@ -126,6 +153,7 @@
 
   platform::PrintEnvironment& env_;
   const FileListSource& list_;
+  const Layout& layout_;
   const std::function<void()>& paintLogo_;
   platform::OutputDevice& d_;
 };
